The text helpers are held to Python's results for repr, title case, stripping and integer parsing, but several of their siblings have no checks here. Nothing covers lower, upper and capitalize, the ASCII-only case helpers, the white space test for a single code point, stripping given characters from the left, writing a call, filling a template, or joining, prefix, suffix and replacement. A regression in one of these would go unnoticed by this test file. Please pin down their results, including texts outside ASCII, malformed templates and calls without named parameters. The present checks stay as they are.

The opening comment of this test file says what it holds to Python's results: quoting values, title case, line splitting, stripping and integer parsing, with shell quoting checked as well. The header that it tests declares more than that. It also offers `py_call`, `py_format_map`, `py_lower`, `py_upper`, `py_capitalize`, `is_py_space` and `py_lstrip_chars`, and a few plain helpers such as `join` and `replace_all`, and these have no checks here.

The gap matters most for the functions that carry a precise contract. `py_format_map` is documented to give no value for any placeholder that it cannot fill, and to shell-quote the filled values on request. If a malformed template came back half filled instead, the text could still look plausible, so a test is the right place to notice it.

I want expectations that rest on something firmer than a guess about the implementation. For the functions named after Python operations, the source is Python's own behaviour together with the header comments. For the plain helpers, I keep to inputs with one sensible answer. I leave out an empty search text in `replace_all`, because its declaration does not say what that should do.

I keep one test for each subject, placed beside its nearest relative. The call test follows the repr tests, because a call is made of repr values. The case tests follow the title test, and the template test follows shell quoting, which it depends on when quoting is requested. A single large test for everything untested would be shorter to set up, but a failure in it would say less about which helper is wrong.

For `py_call`, the member order is the interesting part. The parameters are `path`, `count`, `deep` and `tags`, which is not alphabetical order, so an implementation that sorted them would fail. With `path` set to `it's`, `count` to 2, `deep` to true and `tags` to an array of `x` and null, the expected text is `read(path="it's", count=2, deep=True, tags=['x', None])`. An empty object, a null and an array each have to give `stop()`.

Lower, upper and capitalize can share one table, since one input exercises all three. The row `they're BILL's` is useful because capitalize differs from title case there: it must give `They're bill's`, with no letter raised after the apostrophe or the space. The row `1ST place` must capitalize to `1st place`, because the first character is a digit and the letters after it are still lowered. The accented row requires that both directions of the mapping work beyond ASCII.

The ASCII helpers need the opposite expectation. For a text that begins with the bytes of U+00C9 followed by `COLE 1`, `ascii_lower` has to leave U+00C9 alone and give `cole 1` after it. `ascii_upper` gets the mirrored input, which begins with U+00E9. If either helper were ever redirected to the Unicode version, these two checks would catch it.

The stripping test already checks `py_strip_chars` and `py_rstrip_chars` with a single ASCII character each, so the left-hand version fits directly after them. I use it to pin down two further facts. The characters form a set, so `xyxa yx` stripped of `yx` gives `a yx`. The set also holds code points and not bytes: U+00E8 and U+00E9 both begin with the byte `\xC3`, so stripping U+00E9 from a text that begins with U+00E8 must change nothing. A bytewise strip would remove that first byte and leave broken UTF-8.

For `is_py_space`, I list accepted code points, including the ends of Python's ranges, and then their near neighbours that must be refused. U+200A is white space while U+200B is not, and U+001C is white space while U+001B is not. A range that is off by one therefore fails at a named value. The message casts the code point to `unsigned`, because newer language versions do not allow a `char32_t` to be streamed directly.

The template test needs values of several types, since each placeholder takes the str form of its value. With `name` as `a b` and `n` as 3, the text `{name} has {n}` becomes `a b has 3`, and `{on}/{none}` becomes `True/None`. The case `{{{n}}}` checks how escaped braces sit against a placeholder: it must give `{3}`. Today no check in this file would notice if that result changed, while the new table fails and names the template.

Quoting needs one check of its own. For `cat {name} {n} > $OUT` with quoting on, the result must be `cat 'a b' 3 > $OUT`. The value with a space is quoted, the number needs no quotes, and the surrounding text is the template's own, so `$OUT` stays as written.

The refused templates follow the list in the header: a missing name, an unmatched brace on either side, empty braces, a number, and the attribute, conversion and format forms. I add `{name} {missing}`, where a valid placeholder comes before the bad one. It must also give no value, which rules out returning a partly filled text. I test these with `has_value()`, as the integer parsing test does for its bad inputs.

For the plain helpers, `join` with the parts `a`, an empty text and `b` must give `a,,b`, so an empty part still gets its separators. The prefix and suffix checks include an empty affix and one longer than the text, where a careless comparison could read out of range. In `replace_all`, turning `.` into `..` in `a.b.c` must give `a..b..c`, which shows that inserted text is not scanned again. Turning `aa` into `b` in `aaa` must give `ba`, which fixes the left-to-right order.

The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover. No new include should be needed, because the new tests use the same JSON, pair, string and vector types as the present ones. I have not checked the helper implementations against each expectation. They should pass if the helpers keep their documented contracts, and the accented case mappings are the ones that I would look at first if one did not.

@@ -1,6 +1,7 @@
 /*
- * Holds C++ text helpers to Python's results for quoting values, title case, line splitting,
- * stripping and integer parsing, and checks shell quoting as well. The tests share no state, and
+ * Holds C++ text helpers to Python's results for quoting values, writing calls, letter case, line
+ * splitting, white space, stripping, filling templates and integer parsing, and checks shell
+ * quoting, joining, prefixes, suffixes and replacement as well. The tests share no state, and
  * several run a table of inputs and expected results through one helper, naming the input when a
  * check fails. Texts are UTF-8 bytes, so white space and letters outside ASCII appear as escapes.
  * Bytes that are not UTF-8 have two treatments: py_lstrip and py_rstrip return a replacement
@@ -46,6 +47,16 @@
   EXPECT_EQ(py_str(Json(2.0)), "2.0");
 }
 
+TEST(PyText, Call) {
+  // The members keep the order of the object, which is not alphabetical here.
+  const Json params = {{"path", "it's"}, {"count", 2}, {"deep", true}, {"tags", Json::array({"x", nullptr})}};
+  EXPECT_EQ(py_call("read", params), R"(read(path="it's", count=2, deep=True, tags=['x', None]))");
+  // An object without members and anything but an object give empty parentheses.
+  EXPECT_EQ(py_call("stop", Json::object()), "stop()");
+  EXPECT_EQ(py_call("stop", Json(nullptr)), "stop()");
+  EXPECT_EQ(py_call("stop", Json::array({1, 2})), "stop()");
+}
+
 TEST(PyText, Title) {
   // A letter that follows anything but a letter is raised and the rest are lowered, so the
   // apostrophe gives "They'Re" and the digit gives "1St". The literals are split after \x89
@@ -58,6 +69,31 @@
       {"o'neil-smith_x", "O'Neil-Smith_X"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(py_title(in), want) << in;
+}
+
+TEST(PyText, LowerUpperCapitalize) {
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* upper;
+    const char* capitalized;
+  };
+  // Capitalizing raises the first character only, and lowers the rest even after a digit.
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"they're BILL's", "they're bill's", "THEY'RE BILL'S", "They're bill's"},
+      {"1ST place", "1st place", "1ST PLACE", "1st place"},
+      {"\xC3\xA9" "COLE \xC3\x89T\xC3\x89", "\xC3\xA9" "cole \xC3\xA9t\xC3\xA9",
+       "\xC3\x89" "COLE \xC3\x89T\xC3\x89", "\xC3\x89" "cole \xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& [in, lower, upper, capitalized] : cases) {
+    EXPECT_EQ(py_lower(in), lower) << in;
+    EXPECT_EQ(py_upper(in), upper) << in;
+    EXPECT_EQ(py_capitalize(in), capitalized) << in;
+  }
+  // The ASCII forms leave letters outside ASCII alone.
+  EXPECT_EQ(ascii_lower("\xC3\x89" "COLE 1"), "\xC3\x89" "cole 1");
+  EXPECT_EQ(ascii_upper("\xC3\xA9" "cole 1"), "\xC3\xA9" "COLE 1");
 }
 
 TEST(PyText, Splitlines) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(py_strip(" \t\xC2\xA0\xE3\x80\x80 x y \xE2\x80\x89\n"), "x y");
   EXPECT_EQ(py_strip_chars("--a-b--", "-"), "a-b");
   EXPECT_EQ(py_rstrip_chars("path///", "/"), "path");
+  EXPECT_EQ(py_lstrip_chars("--a-b--", "-"), "a-b--");
+  // The characters are a set of code points, not of bytes: U+00E8 shares its first byte with
+  // U+00E9 and stays whole.
+  EXPECT_EQ(py_lstrip_chars("xyxa yx", "yx"), "a yx");
+  EXPECT_EQ(py_lstrip_chars("\xC3\xA8\xC3\xA9", "\xC3\xA9"), "\xC3\xA8\xC3\xA9");
   // One side only; nothing left; invalid bytes inside come back replaced.
   EXPECT_EQ(py_lstrip("\n\n  a b \n"), "a b \n");
   EXPECT_EQ(py_rstrip("\n a b \xE2\x80\x89\n"), "\n a b");
@@ -93,6 +134,14 @@
   EXPECT_EQ(py_split("a,,b", ","), (Lines{"a", "", "b"}));
 }
 
+TEST(PyText, IsPySpace) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x1C, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) EXPECT_TRUE(is_py_space(cp)) << static_cast<unsigned>(cp);
+  // Mostly the near neighbours of the code points above.
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0xA1, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const char32_t cp : others) EXPECT_FALSE(is_py_space(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(PyText, IsBlank) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", true},  {" \t\n\r\f\v", true}, {"\x1c\x1d\x1e\x1f", true},
@@ -121,6 +170,25 @@
       {"\xC3\xA9", "'\xC3\xA9'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shell_quote(in), want) << in;
+}
+
+TEST(PyText, FormatMap) {
+  const Json values = {{"name", "a b"}, {"n", 3}, {"on", true}, {"none", nullptr}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"{name} has {n}", "a b has 3"},
+      {"{on}/{none}", "True/None"},
+      {"{{name}}", "{name}"},
+      {"{{{n}}}", "{3}"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(py_format_map(in, values), want) << in;
+  // Only the filled values are quoted; the text around them is left as written.
+  EXPECT_EQ(py_format_map("cat {name} {n} > $OUT", values, true), "cat 'a b' 3 > $OUT");
+  // One placeholder that cannot be filled leaves no value at all, even after a good one.
+  for (const char* bad : {"{missing}", "{name} {missing}", "{name", "name}", "{}", "{0}", "{name.b}",
+                          "{name!r}", "{name:>5}"}) {
+    EXPECT_FALSE(py_format_map(bad, values).has_value()) << bad;
+  }
 }
 
 TEST(PyText, IntParse) {
@@ -134,5 +202,22 @@
   }
 }
 
+TEST(PyText, JoinAffixesAndReplace) {
+  EXPECT_EQ(join(Lines{"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join(Lines{"a"}, ","), "a");
+  EXPECT_EQ(join(Lines{}, ","), "");
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_TRUE(starts_with("abc", ""));
+  EXPECT_FALSE(starts_with("abc", "bc"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_TRUE(ends_with("abc", ""));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
+  // Matches are taken from the left, and the inserted text is not searched again.
+  EXPECT_EQ(replace_all("a.b.c", ".", ".."), "a..b..c");
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+}
+
 }  // namespace
 }  // namespace quenz_brolt::util
